The channel steps of the sound processing object, ExtractChannel, InsertChannel and MixToMono, are called directly only with buffers they must refuse. Their successful results are seen only through Convert, where a wrong channel or a disturbed neighbour can stay hidden. The tests should pin down what these steps do with matching 16-bit buffers: which samples move, which stay, that extracting and mixing leave the source alone, and that a high channel index in a very wide frame works. They should also cover refusals for a differing sample format or length when the channel itself is valid.

IVkSoundProc offers ExtractChannel, InsertChannel and MixToMono as public operations, but the tests call them directly only to see VK_E_FAIL. When they succeed, they do so inside Convert, if Convert is built on them as the header comment says. So a caller who uses a step by itself relies on behaviour that no check states. I want direct checks of the successful results, with expectations that follow from what the tests already establish.

The indirect coverage is weaker than it looks. When Convert spreads a mono buffer over a stereo one, both channels receive the same samples. An InsertChannel that wrongly wrote channel 1 as well as channel 0 would still end with the right stereo buffer. The same fault is plain to see when one channel is inserted into a buffer whose other channel holds something different.

The refusals have a similar gap. ExtractChannel(mono4, 0, stereo) fails on length, and InsertChannel(stereo, 2, mono) fails on the channel index. No direct call shows that either step refuses a different sample format, or that InsertChannel refuses a source longer than its target. MixToMono is refused for going from 16 to 8 bits, but not for a target that is too short.

For the refusals I use channel 0 in each new extract or insert call, because channel 0 exists in every buffer. The result then cannot be explained by a bad index. InsertChannel needs a target shorter than the 8-frame mono source, so I add a stereo buffer of 4 frames. I could instead insert the 4-frame mono buffer into the 8-frame stereo one, but there nothing would be written out of range, so that case rests only on the general rule in the header comment. With the long source a missing length check would mean writing past the target, and a refusal is the only sensible answer.

For the successful calls I start with a stereo buffer holding 1, -1, 2, -2, 3, -3. Extracting channel 0 must give 1, 2, 3, and extracting channel 1 must give -1, -2, -3. A step that ignored its channel argument would return the positive values twice, and one that ignored the stride would return 1, -1, 2. After both calls the stereo buffer must still hold its six original samples, since extraction only reads it.

Then I insert 10, 20, 30 into channel 0 of that same buffer. The result must be 10, -1, 20, -2, 30, -3, so the right channel is untouched. This is the case that a mono-to-stereo conversion cannot expose: a step that filled both channels would give 10, 10, 20, 20, 30, 30 here at once. A second insertion into channel 1 then makes that second sequence the correct one, which also shows that the index is honoured on the way in.

MixToMono fits best into the test that already averages through Convert. The stereo buffer and the converted mono buffer exist there, so I mix the same source directly and require the same samples. The source's last frame, -32768 and -32767, adds up to -65535 and therefore tests the direct call beyond the 16-bit range too. I also compare the stereo buffer with its original contents, because the test goes on to use only the mono result and would not notice a damaged source.

The header comment says that Convert joins the single steps, and I want a test that takes this literally. It converts two stereo frames, 0, 1000 and 100, 2000, into three frames of four channels. It then does the same work by hand: extract a source channel, resample it to three frames, and insert it into the target. Target channels 0 and 1 take source channel 0, and target channels 2 and 3 take source channel 1, which the division c / 2 gives. Comparing the two buffers, rather than repeating a list of twelve numbers, says directly what the test is about.

The wide-frame test is the natural place for a large channel index. Its buffer has 200 channels of 16 bits, so channel 199 starts 398 bytes into a frame and frames are 400 bytes apart. Neither number fits in 8 bits: 400 would be cut to 144, the same trap that the nearby LockRange check guards against with its offset of 800. I insert 1, 2, 3 into channel 199 and compare the whole buffer of 600 samples, so a stray write anywhere in it is caught. Before extracting the channel again I clear the mono buffer, so that leftover values cannot pass for a result.

I leave two things out on purpose. All the successful direct calls use VK_SOUND_S16, because I cannot be sure from these tests that the channel steps accept 8-bit samples; Convert may well widen them first. I also make no claim about the frequency after a direct channel step. The header comment says in general that a target takes over the source's frequency, but that still has to be checked for an insertion into a buffer that already holds other channels.

The samples are compared as whole vectors through Samples16, which is how most of the file's other 16-bit checks work, so a failure prints every value of a short vector and the first ones of the 600-sample buffer. The hand-built conversion wraps each channel in SCOPED_TRACE, which makes a failed step name the target channel it was working on. Every new buffer must be released before the test ends, because the fixture expects the processing object's last reference to go away in TearDown. The 4-frame stereo buffer therefore joins the list of buffers released at the end of the refusal test.

The header comment should mention that the channel steps are now called on their own as well as through Convert, since it serves as the summary of what the tests cover. Nothing in the sound interface changes, and the existing expectations keep their values. A later change to one of these steps should then fail in the test that names the step, rather than only in a conversion that combines several of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound processing object on buffers held in memory: making formats and buffers,
- * locking a range, the single conversion steps, and Convert, which joins those steps. It then
- * loads and saves files by extension through the in-memory storage. The single steps demand that
+ * locking a range, the single conversion steps, and Convert, which joins those steps. The steps on
+ * channels are called on their own as well as through Convert. It then loads and saves files by
+ * extension through the in-memory storage. The single steps demand that
  * whatever they do not change already agrees between source and target, while Convert takes
  * buffers that differ in format, channels and length. A target takes over the source's frequency,
  * scaled when the lengths differ so that the sound lasts as long as before.
@@ -131,6 +132,7 @@
     IVkSoundBuffer* mono = Buffer(VK_SOUND_S16, 1, 8);
     IVkSoundBuffer* mono4 = Buffer(VK_SOUND_S16, 1, 4);
     IVkSoundBuffer* stereo = Buffer(VK_SOUND_S16, 2, 8);
+    IVkSoundBuffer* stereo4 = Buffer(VK_SOUND_S16, 2, 4);
     IVkSoundBuffer* bytes = Buffer(VK_SOUND_U8, 1, 8);
     IVkSoundBuffer* adpcm = Buffer(0x402, 1, 8);
     EXPECT_EQ(proc->ConvertFormat(mono, stereo), VK_E_FAIL);
@@ -148,7 +150,13 @@
     EXPECT_EQ(proc->InsertChannel(stereo, 2, mono), VK_E_FAIL);
     // Mixing changes the channels alone; going from 16 to 8 bits at the same time is refused.
     EXPECT_EQ(proc->MixToMono(bytes, stereo), VK_E_FAIL);
-    for (IVkSoundBuffer* b : {mono, mono4, stereo, bytes, adpcm})
+    EXPECT_EQ(proc->MixToMono(mono4, stereo), VK_E_FAIL);
+    // Channel 0 exists in every buffer, so these are refused for the sample format or the length
+    // and not for the index.
+    EXPECT_EQ(proc->ExtractChannel(bytes, 0, stereo), VK_E_FAIL);
+    EXPECT_EQ(proc->InsertChannel(stereo, 0, bytes), VK_E_FAIL);
+    EXPECT_EQ(proc->InsertChannel(stereo4, 0, mono), VK_E_FAIL);
+    for (IVkSoundBuffer* b : {mono, mono4, stereo, stereo4, bytes, adpcm})
         b->Release();
 }
 
@@ -246,6 +254,13 @@
     EXPECT_EQ(Samples16(mono), (std::vector<int16_t>{-2, 5, -32768}));
     EXPECT_EQ(Frequency(mono), 8000u);
 
+    // The step on its own gives the same averages as Convert and only reads its source.
+    IVkSoundBuffer* mixed = Buffer(VK_SOUND_S16, 1, 3);
+    ASSERT_EQ(proc->MixToMono(mixed, stereo), VK_OK);
+    EXPECT_EQ(Samples16(mixed), Samples16(mono));
+    EXPECT_EQ(Samples16(stereo), (std::vector<int16_t>{-3, 0, 5, 6, -32768, -32767}));
+    mixed->Release();
+
     IVkSoundBuffer* back = Buffer(VK_SOUND_S16, 2, 3);
     ASSERT_EQ(proc->Convert(back, mono), VK_OK);
     EXPECT_EQ(Samples16(back), (std::vector<int16_t>{-2, -2, 5, 5, -32768, -32768}));
@@ -280,6 +295,48 @@
     EXPECT_EQ(Samples16(quad),
               (std::vector<int16_t>{0, 0, 1000, 1000, 66, 66, 1666, 1666, 100, 100, 2000, 2000}));
     for (IVkSoundBuffer* b : {src, dst, s16, quad})
+        b->Release();
+}
+
+TEST_F(SoundProc, SingleChannelsAreTakenOutAndPutBack) {
+    IVkSoundBuffer* stereo = Buffer(VK_SOUND_S16, 2, 3);
+    IVkSoundBuffer* mono = Buffer(VK_SOUND_S16, 1, 3);
+    // The channels differ in sign, so a sample from the wrong one shows at once.
+    Fill16(stereo, {1, -1, 2, -2, 3, -3});
+    ASSERT_EQ(proc->ExtractChannel(mono, 0, stereo), VK_OK);
+    EXPECT_EQ(Samples16(mono), (std::vector<int16_t>{1, 2, 3}));
+    ASSERT_EQ(proc->ExtractChannel(mono, 1, stereo), VK_OK);
+    EXPECT_EQ(Samples16(mono), (std::vector<int16_t>{-1, -2, -3}));
+    EXPECT_EQ(Samples16(stereo), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+
+    // Only the named channel is written; the other keeps its samples until its own turn.
+    Fill16(mono, {10, 20, 30});
+    ASSERT_EQ(proc->InsertChannel(stereo, 0, mono), VK_OK);
+    EXPECT_EQ(Samples16(stereo), (std::vector<int16_t>{10, -1, 20, -2, 30, -3}));
+    ASSERT_EQ(proc->InsertChannel(stereo, 1, mono), VK_OK);
+    EXPECT_EQ(Samples16(stereo), (std::vector<int16_t>{10, 10, 20, 20, 30, 30}));
+    stereo->Release();
+    mono->Release();
+}
+
+TEST_F(SoundProc, SingleStepsAddUpToConvert) {
+    IVkSoundBuffer* src = Buffer(VK_SOUND_S16, 2, 2, 1000);
+    Fill16(src, {0, 1000, 100, 2000});
+    IVkSoundBuffer* whole = Buffer(VK_SOUND_S16, 4, 3);
+    ASSERT_EQ(proc->Convert(whole, src), VK_OK);
+
+    // The same conversion by hand: channels 0 and 1 come from the left, 2 and 3 from the right.
+    IVkSoundBuffer* channel = Buffer(VK_SOUND_S16, 1, 2);
+    IVkSoundBuffer* resampled = Buffer(VK_SOUND_S16, 1, 3);
+    IVkSoundBuffer* steps = Buffer(VK_SOUND_S16, 4, 3);
+    for (uint32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(proc->ExtractChannel(channel, c / 2, src), VK_OK);
+        ASSERT_EQ(proc->Resample(resampled, channel), VK_OK);
+        ASSERT_EQ(proc->InsertChannel(steps, c, resampled), VK_OK);
+    }
+    EXPECT_EQ(Samples16(steps), Samples16(whole));
+    for (IVkSoundBuffer* b : {src, whole, channel, resampled, steps})
         b->Release();
 }
 
@@ -302,6 +359,20 @@
     src->Lock(VK_LOCK_READ, &base);
     // Frame 2 starts at 2 * 400 bytes. A frame size kept in 8 bits would be 144 and give 288.
     EXPECT_EQ(static_cast<uint8_t*>(first) - static_cast<uint8_t*>(base), 800);
+
+    // The last channel starts 398 bytes into its frame, which 8 bits cannot hold either. The whole
+    // buffer is compared, so a sample written to a wrong place is found.
+    IVkSoundBuffer* last = Buffer(VK_SOUND_S16, 1, 3);
+    Fill16(last, {1, 2, 3});
+    ASSERT_EQ(proc->InsertChannel(src, 199, last), VK_OK);
+    for (int i = 0; i < 3; ++i)
+        v[i * 200 + 199] = static_cast<int16_t>(i + 1);
+    EXPECT_EQ(Samples16(src), v);
+    // Cleared first, so that the values below must come from the wide buffer.
+    Fill16(last, {0, 0, 0});
+    ASSERT_EQ(proc->ExtractChannel(last, 199, src), VK_OK);
+    EXPECT_EQ(Samples16(last), (std::vector<int16_t>{1, 2, 3}));
+    last->Release();
     src->Release();
     dst->Release();
 }
